The programme tests read back only the competition being saved, so a write-back that wiped another competition's programme would pass. Saving a model's programme is not checked at all, nor is cancelling after changes. The loader is tested with code 100, which it must refuse, but not with 99, the last code it must accept. The day headings, classification texts and finished list of a model also have no direct check. Please extend the suite to cover these cases for competitions and models, keeping every existing check, so that a save touching the wrong rows is caught.

The central weakness is in `stored`. It reads Pcomp filtered on one Num_compet, and the tests give it the number of the competition they have just edited. That answers the question "did my rows arrive?" but not "did anyone else's rows survive?". A save that deletes the old rows and inserts the new ones is exactly the kind of operation where the second question matters.

Take `ProgrammeIsEditedInMemoryAndWrittenBackOnOk`. It lays down events 2 and 12, edits them, calls `cmd_ok` and expects "1:3:1:0: :7" and "2:1:2:3:T:5". Suppose the delete lost its WHERE clause and emptied Pcomp. `stored(num)` would still give those two rows, and the test would pass while every other programme in the base was gone.

So I give that test a second competition with one row: event 3 on day 2, order 8. Under a correct save, `stored(other)` gives "3:2:1:0: :8" after Ok. Under the faulty delete it gives an empty list, and the test fails at the right place. This costs three lines in the setup and one check at the end, and the existing expectations stay as they are.

The second gap is the model side. `SaveTabInTable` is declared to use Num_modele when `modele` is true and Num_compet otherwise. The write-back checks here go through Pcomp, or through an absent table to provoke the failure. A wrong key column for models would therefore go unnoticed. To read models back, `stored` needs the table and the key as parameters. I give both a default, so that its present calls keep their meaning and their result.

The model tests currently spell "Pcomp_modele" and "Num_modele" at the end of each `line` call. With more model rows to lay down, that repetition becomes noise and invites typing mistakes. Two constants and a small `model_line` helper that forwards to `line` remove it. I considered making `line` call `InsertProgSql`, since that function builds the same INSERT. I reject this because the fixture would then rest on the code under test, and a swapped column could cancel itself out between writing and reading. `InsertProgSql` gets its own check instead, read back through the independent SELECT of `stored`.

For the save itself I call the free `SaveTabInTable` directly, with a `TabProg` built in the test. Going through the window would work for a competition, but it would mix the question of which rows are replaced with the behaviour of the fields. With the direct call I choose the day count. Event 13 is put on day 5 and the count is 2, so the row must read "13:2:4:3:C:6", and the slot in the array must hold day 2 as well, because the declaration says that the array is lowered too.

The same test then loads the competition again and compares the whole array, not one field of one slot. I use "T" and "C" as the kinds in that comparison, since these are the two meaningful values of `Type_finale`. The highest day of the reloaded programme must be 2. For the model version, the day count is 4 and no day exceeds it, so the days 2 and 4 must come back untouched.

For the neighbouring model I compare its rows before and after the save instead of writing out a literal list. The property I care about is that nothing changed, and this form does not depend on what the supplied base may already hold under that number. The saved model can be compared literally, because its old rows are replaced whatever they were.

The loading bounds need one more row. The present model test shows that code 100 raises `std::out_of_range`, but a loader with a limit one too low would pass as well: it would refuse 99 and 100 alike, and only 100 is tried. I add event 99 on day 6 just before that check. The load must fill slot 99 with day 6 and report 6 as the highest day; then code 100 must still be refused. The lower bound of the highest day is also worth fixing: a competition without any row must give 1 and an empty array.

Cancelling is the other promise of the window, which keeps its edits in memory until Ok. In `DaysAreBroughtWithinTheCompetitionAndFailuresReported`, `cmd_annuler` is called after the array has already been saved, so there is no pending edit for it to discard. The new case unticks event 2, ticks event 1 on the second day with order 4, and cancels. The base must still hold "2:1:3:2:C:5", and a window opened afterwards must have event 2 in full and event 1 on no day. I do not add a check on messages there, because the contract says nothing about them.

The finished list is worth testing for a model because its headings differ: a model has no dates, so its days are numbered. `ChargerListeProg` takes the heading as a function, and `LibelleJournee` fits that parameter directly. With one unordered event, one event on day 1 and one on day 2, the list must start with "100m dos Dames|0", then show an empty line and "1ère journée|", and later "2ème journée|". The existing detail test builds its lines in a loop, so I move that loop into `listed` and use it in both tests. The expected text of the existing test does not change.

The texts themselves get a plain test without a base. For `DescriptionEpreuve` I keep to the forms whose wording is settled: the time classification, the half finals with one or two finals, and the quarter finals with three. The detail test also accepts an odd text for Type 6, where the opening bracket is missing. I leave that case to the check that already covers it, since pinning it a second time would only make the oddity harder to change.

One small sharpening belongs to the same purpose. The test about days beyond the competition calls `prog->SaveTabInTable` on Pcomp and ignores the result, whereas the failing save just after it is checked for false. The successful save should be checked for true, otherwise a function that always returned false would satisfy both lines.

What I rely on beyond these lines is the declared contract of the programme functions and the fixture, which can lay several competitions in one base. The identifiers it returns are the engine's AutoNum values, so two competitions with the same name should not collide. I also assume that Pcomp_modele accepts rows without a matching model row; the present model test already inserts such rows for model 7. The new tests therefore need no other support than the file has today.

@@ -1,6 +1,8 @@
 // The programme of a competition on a real base: what frm_prog loads, how the
 // fields follow the ticked event, the order warning, the finished programme
-// list and what the write-back leaves in Pcomp.
+// list and what the write-back leaves in Pcomp. Then the programme functions
+// on their own, for a competition and for a model: the rows a save replaces
+// and those it leaves, the bounds of a load, the list and its texts.
 
 #include "src/clubs/pools.h"
 #include "src/competitions/frm_prog.h"
@@ -19,6 +21,8 @@
 
 const QString kOrderWarning =
     u"Le numéro d'ordre spécifié est inférieur au maximum des journées précédentes."_s;
+const QString kModelTable = u"Pcomp_modele"_s;
+const QString kModelKey = u"Num_modele"_s;
 
 class ProgBase : public plouvarine::testing::CompetFixture {
 protected:
@@ -35,11 +39,16 @@
                              .arg(kind)
                              .arg(order));
     }
+    // The same for the programme of a model.
+    void model_line(const QString& num, int code, int day, int type, int finales, const QString& kind, int order)
+    {
+        line(num, code, day, type, finales, kind, order, kModelTable, kModelKey);
+    }
     // The rows of the programme, "code:day:type:finals:kind:order", by code.
-    QStringList stored(const QString& num)
+    QStringList stored(const QString& num, const QString& table = u"Pcomp"_s, const QString& key = u"Num_compet"_s)
     {
         return dump(QStringLiteral("select Code_epreuve, JourCourse, Type, Nb_finales, Type_finale, Num_ordre from "
-                                   "Pcomp where Num_compet = %1 order by Code_epreuve").arg(num));
+                                   "%1 where %2 = %3 order by Code_epreuve").arg(table, key, num));
     }
     FrmProg* open(const QString& num)
     {
@@ -52,6 +61,14 @@
     bool ticked(FrmProg& prog, int code)
     {
         return prog.LsvNage().item(row_of(prog, code), 0)->checkState() == Qt::Checked;
+    }
+    // The lines of a finished programme, "label|order".
+    static QStringList listed(const QStandardItemModel& list)
+    {
+        QStringList lines;
+        for (int r = 0; r < list.rowCount(); ++r)
+            lines << list.item(r, 0)->text() + u'|' + list.item(r, 1)->text();
+        return lines;
     }
 };
 
@@ -62,6 +79,9 @@
     const QString num = compet("20250315", "20250317");
     line(num, 2, 1, 3, 2, "C", 5);
     line(num, 12, 3, 1, 0, " ", 0);
+    // Another competition, whose programme no save of this one may touch.
+    const QString other = compet("20250322", "20250323");
+    line(other, 3, 2, 1, 0, " ", 8);
     FrmProg* prog = open(num);
     ASSERT_NE(prog, nullptr);
     EXPECT_EQ(prog->title(), "Programme compétition");
@@ -107,6 +127,7 @@
     prog->cmd_ok();
     EXPECT_TRUE(prog->is_closed());
     EXPECT_EQ(stored(num), (QStringList{"1:3:1:0: :7", "2:1:2:3:T:5"}));
+    EXPECT_EQ(stored(other), QStringList{"3:2:1:0: :8"});
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_EQ(ui.status[2], u"Programme enregistré"_s);
 }
@@ -124,10 +145,7 @@
     prog->Cmd_det_def();
     EXPECT_FALSE(prog->definition_visible());
     EXPECT_EQ(prog->Cmd_det_def_caption(), "&Déf");
-    QStringList lines;
-    for (int r = 0; r < prog->Lsv_prog().rowCount(); ++r)
-        lines << prog->Lsv_prog().item(r, 0)->text() + u'|' + prog->Lsv_prog().item(r, 1)->text();
-    EXPECT_EQ(lines, (QStringList{
+    EXPECT_EQ(listed(prog->Lsv_prog()), (QStringList{
                          "100m dos Dames|0",
                          "|",
                          "15 mars 2025|",
@@ -182,7 +200,7 @@
     EXPECT_EQ(prog->cbo_index(), 1);  // the last day shows
     TabProg& tab = prog->tabProg();
     EXPECT_EQ(tab[2].JourCourse, 4);
-    prog->SaveTabInTable(u"Pcomp"_s, num, false);
+    EXPECT_TRUE(prog->SaveTabInTable(u"Pcomp"_s, num, false));
     EXPECT_EQ(tab[2].JourCourse, 2);
     EXPECT_EQ(stored(num), QStringList{"2:2:1:0: :3"});
 
@@ -206,14 +224,117 @@
 
 TEST_F(ProgBase, ModelLinesForA50mPoolDropThe25mEventsAndCodesBeyond99Fail)
 {
-    line(u"7"_s, 0, 1, 1, 0, " ", 1, "Pcomp_modele", "Num_modele");
-    line(u"7"_s, 1, 4, 2, 1, "T", 2, "Pcomp_modele", "Num_modele");
+    model_line(u"7"_s, 0, 1, 1, 0, " ", 1);
+    model_line(u"7"_s, 1, 4, 2, 1, "T", 2);
     const LoadedProg all = ChargeTabProg(app->db, TabFromModeleSql(u"7"_s, 25));
     EXPECT_EQ(all.tab[0].JourCourse, 1);
     EXPECT_EQ(all.journee_max, 4);
     const LoadedProg fifty = ChargeTabProg(app->db, TabFromModeleSql(u"7"_s, 50));
     EXPECT_EQ(fifty.tab[0].JourCourse, 0);
     EXPECT_EQ(fifty.tab[1], all.tab[1]);
-    line(u"7"_s, 100, 1, 1, 0, " ", 0, "Pcomp_modele", "Num_modele");
+    // 99 is the last code with a slot.
+    model_line(u"7"_s, 99, 6, 1, 0, " ", 0);
+    const LoadedProg last = ChargeTabProg(app->db, TabFromModeleSql(u"7"_s, 25));
+    EXPECT_EQ(last.tab[99].JourCourse, 6);
+    EXPECT_EQ(last.journee_max, 6);
+    model_line(u"7"_s, 100, 1, 1, 0, " ", 0);
     EXPECT_THROW(ChargeTabProg(app->db, TabFromModeleSql(u"7"_s, 25)), std::out_of_range);
 }
+
+TEST_F(ProgBase, CancelLeavesTheStoredProgrammeAsItWas)
+{
+    const QString num = compet("20250315", "20250316");
+    line(num, 2, 1, 3, 2, "C", 5);
+    FrmProg* prog = open(num);
+    ASSERT_NE(prog, nullptr);
+    prog->set_checked(row_of(*prog, 2), false);
+    prog->set_checked(row_of(*prog, 1), true);
+    prog->set_cbo_index(1);
+    prog->txtordre = u"4"_s;
+    prog->cmd_annuler();
+    EXPECT_EQ(stored(num), QStringList{"2:1:3:2:C:5"});
+
+    // Opened again, the window starts from the base, not from the dropped edits.
+    FrmProg* again = open(num);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tabProg()[1].JourCourse, 0);
+    EXPECT_EQ(again->tabProg()[2], (ProgSlot{1, 3, 2, "C", 5}));
+}
+
+TEST_F(ProgBase, SavingACompetitionReplacesItsOwnRowsOnly)
+{
+    const QString num = compet("20250315", "20250316");
+    const QString other = compet("20250322", "20250323");
+    line(num, 2, 1, 3, 2, "C", 5);
+    line(other, 2, 1, 1, 0, " ", 3);
+    TabProg tab{};
+    tab[3] = ProgSlot{2, 2, 1, "T", 4};
+    tab[13] = ProgSlot{5, 4, 3, "C", 6};  // beyond the two days
+    EXPECT_TRUE(SaveTabInTable(*app, tab, 2, u"Pcomp"_s, num, false));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(tab[13].JourCourse, 2);
+    EXPECT_EQ(stored(num), (QStringList{"3:2:2:1:T:4", "13:2:4:3:C:6"}));
+    EXPECT_EQ(stored(other), QStringList{"2:1:1:0: :3"});
+
+    // What was written loads back slot for slot.
+    const LoadedProg loaded = ChargeTabProg(app->db, TabFromTabSql(num));
+    EXPECT_EQ(loaded.tab, tab);
+    EXPECT_EQ(loaded.journee_max, 2);
+}
+
+TEST_F(ProgBase, SavingAModelReplacesItsOwnRowsOnly)
+{
+    model_line(u"701"_s, 2, 1, 3, 2, "C", 5);
+    model_line(u"702"_s, 2, 1, 1, 0, " ", 3);
+    const QStringList neighbour = stored(u"702"_s, kModelTable, kModelKey);
+    EXPECT_FALSE(neighbour.isEmpty());
+    TabProg tab{};
+    tab[3] = ProgSlot{2, 2, 1, "T", 4};
+    tab[13] = ProgSlot{4, 4, 3, "C", 6};
+    EXPECT_TRUE(SaveTabInTable(*app, tab, 4, kModelTable, u"701"_s, true));
+    EXPECT_EQ(stored(u"701"_s, kModelTable, kModelKey), (QStringList{"3:2:2:1:T:4", "13:4:4:3:C:6"}));
+    EXPECT_EQ(stored(u"702"_s, kModelTable, kModelKey), neighbour);
+}
+
+TEST_F(ProgBase, AnEmptyProgrammeHasOneDayAndAnInsertedSlotReadsBack)
+{
+    const QString num = compet("20250315", "20250317");
+    const LoadedProg none = ChargeTabProg(app->db, TabFromTabSql(num));
+    EXPECT_EQ(none.tab, TabProg{});
+    EXPECT_EQ(none.journee_max, 1);
+
+    const ProgSlot slot{3, 4, 3, "C", 6};
+    app->db.exec_sql(InsertProgSql(u"Pcomp"_s, u"Num_compet"_s, num, 2, slot));
+    EXPECT_EQ(stored(num), QStringList{"2:3:4:3:C:6"});
+    const LoadedProg one = ChargeTabProg(app->db, TabFromTabSql(num));
+    EXPECT_EQ(one.tab[2], slot);
+    EXPECT_EQ(one.journee_max, 3);
+}
+
+TEST_F(ProgBase, FinishedListOfAModelIsHeadedByDayNumbers)
+{
+    model_line(u"701"_s, 3, 2, 1, 0, " ", 1);
+    model_line(u"701"_s, 2, 1, 2, 1, "T", 4);
+    model_line(u"701"_s, 12, 1, 1, 0, " ", 0);
+    QStandardItemModel list;
+    ChargerListeProg(app->db, list, kModelTable, kModelKey, u"701"_s, LibelleJournee);
+    EXPECT_EQ(listed(list), (QStringList{
+                                "100m dos Dames|0",
+                                "|",
+                                "1ère journée|",
+                                "100m n.l. Dames (1/2 finales, finale A, toutes catégories)|4",
+                                "|",
+                                "2ème journée|",
+                                "200m n.l. Dames (Classement au temps)|1",
+                            }));
+}
+
+TEST(ProgTexts, DaysAndClassificationsAreSpelledOut)
+{
+    EXPECT_EQ(LibelleJournee(1), "1ère journée");
+    EXPECT_EQ(LibelleJournee(2), "2ème journée");
+    EXPECT_EQ(DescriptionEpreuve(1, 0, " "), "(Classement au temps)");
+    EXPECT_EQ(DescriptionEpreuve(2, 1, "T"), "(1/2 finales, finale A, toutes catégories)");
+    EXPECT_EQ(DescriptionEpreuve(2, 2, "C"), "(1/2 finales, finale A - B, par catégories)");
+    EXPECT_EQ(DescriptionEpreuve(4, 3, "C"), "(1/4 finales, finale A - B - C, par catégories)");
+}
